A list of prompt results keeps showing outdated text until the next reload. If the user renames or deletes a prompt, results already listed still carry the old title. If the interface language is switched, their dates stay in the previous language. The model would return the right text if asked, but it never tells the view to ask again. Attached views should be notified through the usual data-changed signal, for the affected rows and the title or date roles, when one of these things happens. Which results are listed, and their order, should still change only on reload.

The constructor of PromptResultListModel stores its context and the meeting id and does nothing else. Its body is empty, so the model subscribes to nothing at construction. Yet two of the texts it serves depend on state outside the rows: the title comes from the linked CustomPrompt, and the date is written by L10n in the current interface language. When that state changes, the constructor has set up nothing that would pass the news on.

The values themselves are not stale inside the model. The title branch of data() evaluates r.prompt() on every call, and dateText() calls L10n::abbreviatedDateTime, whose header says that the language is read at every call. The staleness is therefore in the view, which under Qt's model contract may keep what it has read until dataChanged or a reset arrives. What is missing is the signal and not a recomputation.

Take a result whose prompt is titled "Decisions" and is then renamed to "Open points". Today data() would return "Open points" if asked, but the rename causes no signal from here, so a view that holds "Decisions" keeps it. With the new connection, objectChanged arrives for that prompt, the row's prompt() matches it, and dataChanged goes out with Qt::DisplayRole and TitleRole. The view then reads "Open points".

The date behaves the same way. For a result created on 16 December 2026 at 14:05 local time, a German interface gets "16. Dez. 2026, 14:05" and an English one "Dec 16, 2026, 2:05 PM". After a switch from German to English, a view today can keep the first text. With three rows in the list, the new handler emits one dataChanged from row 0 to row 2 with DateTextRole, and the second text is what the view gets when it reads again.

The simplest alternative is to call reload() from each of these events. I decide against it because the set of results has not changed in any of these cases. According to the comment at the top, reload() swaps in a fresh fetch, and a model reset generally costs a view its selection and scroll position. A rename should not do that, so the rows stay and only their texts are announced. I state this division above reload() as well.

The sources for the events already exist. ModelContext::events gives an EntityEvents object per entity, with objectChanged and removed, and LocalizationService has currentLanguageChanged. Connecting to CustomPrompt's events as a whole is better than connecting to each prompt of each row, because the rows are replaced on reload and per-row connections would have to be rebuilt every time. Passing `this` as the receiver ends each connection when the model is destroyed.

Deletion needs more care than a rename. EntityEvents promises that the object is still valid while removed runs, but it does not say whether the results have lost their link by then. If the link is already cleared, comparing pointers finds nothing. The removed handler therefore announces rows that have no prompt as well as rows that still point at the deleted one. This may include a row whose prompt vanished long ago, and that row merely gets read again with the same "Prompt" text.

If the link is still in place while removed runs, the view would read the old title once more. For that order I also listen to objectChanged of PromptResult, since EntityEvents covers changed relationships too. Clearing the link probably raises that signal for the result, which I still have to check in the persistence code. The same connection also handles a direct setPrompt() on a listed result, so it is useful either way.

The four handlers differ only in which rows they concern and which roles they name, so they share announceWhere. It walks the rows and joins neighbouring matches into one dataChanged. The loop deliberately runs one position past the end: resultAt() gives null there, which closes a run that reaches the last row. For matches at rows 0, 1 and 3 of four rows, it emits 0 to 1 and then 3 to 3. An empty list emits nothing.

Titles are served under two roles, because Qt::DisplayRole and TitleRole share one branch in data(). Naming only TitleRole would leave a plain list view, which reads Qt::DisplayRole, with the old text if it filters by role. titleRoles() keeps the pair together. The fallback "Prompt" is the same in both languages, so a language switch needs to announce DateTextRole alone, and I extend the comment there to say so.

Some signals will be redundant. EntityEvents reports a change of any stored property, so editing a prompt's text also announces the titles of its results, and currentLanguageChanged is emitted even when the language stays the same. I accept both, because the consequence is a repeated read of correct values. Filtering them out would mean remembering earlier titles or the last language, and that is more state than these rare events justify.

A test should put a QSignalSpy on dataChanged after a reload with results of two prompts. Renaming one prompt should announce only its rows, with both title roles, and deleting it should leave those rows reading "Prompt" after an announcement. Switching the language should give one signal that spans the list and carries DateTextRole. In each case a second spy on modelReset should stay empty, and so should the dataChanged spy when the list was never loaded.

@@ -4,6 +4,9 @@
  * remove() ends in the same call. The copied mark is kept beside the rows as an id, not a row
  * number, so it still fits after a reload. copy() sets it and a timer takes it away, both through
  * setCopied(), which tells the view which rows to redraw.
+ * Titles and dates are worked out at each call and not kept with the rows. The constructor
+ * therefore listens for what changes them between two reloads, a renamed or deleted prompt and a
+ * switch of the interface language, and has the view read the rows concerned again.
  */
 #include "presentation/analysis/PromptResultListModel.h"
 
@@ -13,19 +16,72 @@
 #include "models/PromptResult.h"
 #include "models/Transcription.h"
 #include "platform/Clock.h"
+#include "platform/persistence/EntityEvents.h"
 #include "platform/persistence/ModelContext.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+
+namespace {
+
+// data() serves the title under both of these, so a changed title concerns both.
+QList<int> titleRoles()
+{
+    return {Qt::DisplayRole, PromptResultListModel::TitleRole};
+}
+
+// Tells the view to read `roles` again in every row whose result `concerns` accepts. Neighbouring
+// rows share one signal.
+template <class Predicate>
+void announceWhere(PromptResultListModel& model, const QList<int>& roles, Predicate concerns)
+{
+    int first = -1;
+    // One step past the last row: resultAt() gives null there, which ends a run that reaches the
+    // end of the list.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const PromptResult* result = model.resultAt(row);
+        if (result && concerns(*result)) {
+            if (first < 0)
+                first = row;
+            continue;
+        }
+        if (first >= 0)
+            emit model.dataChanged(model.index(first), model.index(row - 1), roles);
+        first = -1;
+    }
+}
+
+}
 
 PromptResultListModel::PromptResultListModel(ModelContext& context, const QUuid& transcriptionID, QObject* parent)
     : QAbstractListModel(parent)
     , context_(context)
     , transcriptionID_(transcriptionID)
 {
-}
-
+    const EntityEvents& prompts = context_.events<CustomPrompt>();
+    // Any change of a prompt arrives here, not just a new title; reading a title once too often
+    // does no harm.
+    connect(&prompts, &EntityEvents::objectChanged, this, [this](PersistentModel* prompt) {
+        announceWhere(*this, titleRoles(), [prompt](const PromptResult& r) { return r.prompt() == prompt; });
+    });
+    // The results may have lost their link to a deleted prompt before this signal, so the rows
+    // without a prompt are announced as well.
+    connect(&prompts, &EntityEvents::removed, this, [this](PersistentModel* prompt) {
+        announceWhere(*this, titleRoles(),
+            [prompt](const PromptResult& r) { return !r.prompt() || r.prompt() == prompt; });
+    });
+    // A result whose own link changed: it lost its prompt or was given another one.
+    connect(&context_.events<PromptResult>(), &EntityEvents::objectChanged, this, [this](PersistentModel* result) {
+        announceWhere(*this, titleRoles(), [result](const PromptResult& r) { return &r == result; });
+    });
+    connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this, [this] {
+        announceWhere(*this, {DateTextRole}, [](const PromptResult&) { return true; });
+    });
+}
+
+// Rows come and go only here. What the constructor listens for changes the texts of rows that are
+// already listed, so it needs no reset and the view keeps its place.
 void PromptResultListModel::reload()
 {
     const QUuid id = transcriptionID_;
@@ -41,6 +97,8 @@
     endResetModel();
 }
 
+// The text of DateTextRole, in the interface language at the time of the call. A text handed out
+// before a switch of the language is outdated after it; the constructor sees to that.
 QString PromptResultListModel::dateText(const QDateTime& date)
 {
     return L10n::abbreviatedDateTime(date);
@@ -123,7 +181,8 @@
         return r.id();
     case Qt::DisplayRole:
     case TitleRole:
-        // "Prompt" reads the same in both interface languages.
+        // "Prompt" reads the same in both interface languages, so a switch of the language
+        // announces no titles. A role added to this branch belongs in titleRoles() too.
         return r.prompt() ? r.prompt()->title() : QStringLiteral("Prompt");
     case CreatedAtRole:
         return r.createdAt();
